The Import Model test checks that answering No leaves the archive bytes unchanged, but not that the knight stays on show, nor that asking again puts the same question. Both of its imports use a well-formed export, so an unreadable file is never tried. Please cover these imports that do not go through. A file that is not glTF and an export cut off halfway should each give one error and no question, and should leave the archive and the shown model as they were. A good file chosen afterwards should still be asked about. Users rely on a refused import costing them nothing.

The present test runs the import twice with the same `file`, the knight exported as it is. After No it compares `ReadFileBytes(archive)` with `before`, and after Yes it checks that the two differ. That settles what happens on disk, but says nothing about the viewer after a No. If the No branch let the model go, the byte comparison would still pass, and the Yes run that follows might hide the loss by loading the knight again.

The other gap is the file that cannot be read. An import takes whatever file the user picks, so a wrong or half-copied file is the most ordinary way for it to fail. The declaration of `ImportModel` in the main window says that the import is told and asked about first and only then written, which implies that a bad file stops before the question. I want a test to hold the program to that order. I have not seen the body of the command, so I am relying on that description, and on the menu command passing its failure to the error box, as `Guarded` does.

To tell whether the knight stayed on show, I keep the `TFieldModel` pointer that the session returns before the first import and compare it with what the session returns after No. A non-null check alone would accept a model that was dropped and loaded again. Comparing `AnimName` would have the same weakness. An identical pointer is the plainest sign that the viewer was left alone. It is not absolute proof, because a new model could in theory land at the same address, but it catches the likely mistake, which is an empty viewer.

The second question deserves a check too. Since No changes nothing, the Yes run plans the same import against the same archive, so I expect `Script->Questions` to hold two entries with equal text. One detail matters here: `question` is a reference to `Script->Questions[0]`, and a second question appended to the container may move its elements. I therefore index the container again after the Yes run instead of reusing that reference.

For the faulty files I choose two contents that fail for different reasons. The text "not glTF" is not the format at all. The first half of the exported knight's bytes starts as a genuine file and then stops, which is what an interrupted copy looks like. Both go to `bad.glb` in the test's own folder, written in binary mode so that the cut bytes arrive unaltered. I do not check the wording of the errors, because that text belongs to the reader and the test only needs to know that there is exactly one per attempt.

In values, the present lines give the exported knight with No and then with Yes, so `Script->Questions.size()` is checked as 1 after the first import and not checked after the second. With the new lines it must be 2 after the second. In the new case, "not glTF" must bring `Script->Errors.size()` to 1 and the cut knight must bring it to 2, with `Script->Questions` still empty both times, the archive equal to `before` and the session's model equal to `shown`.

The new case ends by choosing the whole export and answering No. The error count must stay at 2 and exactly one question must appear. This shows that a refused file does not block the next attempt. I answer No because the written result is already checked in the existing test, and repeating it would add nothing.

Choosing a file and triggering `mnuImportModel` now happens in four places, so I put that pair of steps into one small helper in the test class and use it in the existing test as well. The answer to the question stays with each caller, because the faulty files must not need one. No existing check is dropped or loosened, and the program itself stays untouched. The only new include is `<fstream>`, for writing the faulty file.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+#include <fstream>
 
 using namespace palkor;
 
@@ -29,6 +31,12 @@
                    {}),
         path);
     return path;
+  }
+
+  // File > Import Model with file as the answer to its file dialog.
+  void ImportModel(TMainWindow& main, const std::string& file) {
+    Script->FileAnswers.push_back(file);
+    Child<QAction>(&main, "mnuImportModel")->trigger();
   }
 
 private slots:
@@ -52,11 +60,11 @@
     main->OpenArchive(archive);
     Show(*main, "KNIG.HRC - KNIG", "KNWA.A");
     TfrmViewer& viewer = *Child<TfrmViewer>(&*main, "frmViewer");
-    QVERIFY(viewer.Session().FieldModel());
+    const TFieldModel* shown = viewer.Session().FieldModel();
+    QVERIFY(shown);
 
-    Script->FileAnswers.push_back(file);
     Script->Answers.push_back(TDialogs::TAnswer::No);
-    Child<QAction>(&*main, "mnuImportModel")->trigger();
+    ImportModel(*main, file);
     QVERIFY2(Script->Errors.empty(), Script->Errors.empty() ? "" : Script->Errors[0].c_str());
     QCOMPARE(Script->Questions.size(), size_t(1));
     const std::string& question = Script->Questions[0];
@@ -64,10 +72,13 @@
              question.c_str());
     QVERIFY(question.find("192 triangles on 11 bones; 0 new textures.") != std::string::npos);
     QCOMPARE(ReadFileBytes(archive), before);
+    QVERIFY(viewer.Session().FieldModel() == shown);
 
-    Script->FileAnswers.push_back(file);
+    // Nothing changed, so the same question comes again.
     Script->Answers.push_back(TDialogs::TAnswer::Yes);
-    Child<QAction>(&*main, "mnuImportModel")->trigger();
+    ImportModel(*main, file);
+    QCOMPARE(Script->Questions.size(), size_t(2));
+    QCOMPARE(Script->Questions[1], Script->Questions[0]);
     QVERIFY2(Script->Errors.empty(), Script->Errors.empty() ? "" : Script->Errors[0].c_str());
     QVERIFY(ReadFileBytes(archive) != before);
     // Shown from the archive as written: the parts carry the normals the writer makes.
@@ -79,6 +90,37 @@
     QVERIFY(!Child<QAction>(&*main, "mnuUndo")->isEnabled());
     QVERIFY(!main->Document().Modified());
   }
+
+  // A file that cannot be read is an error before any question: nothing is written, the
+  // knight stays on show, and a whole file is asked about afterwards.
+  void anUnreadableFileIsRefusedUnasked() {
+    const std::string whole = ExportKnight(), archive = Dir->File("char.lgp");
+    const std::string before = ReadFileBytes(archive), bytes = ReadFileBytes(whole);
+    const std::string bad = Dir->File("bad.glb");
+    auto main = Start();
+    main->OpenArchive(archive);
+    Show(*main, "KNIG.HRC - KNIG", "KNWA.A");
+    TfrmViewer& viewer = *Child<TfrmViewer>(&*main, "frmViewer");
+    const TFieldModel* shown = viewer.Session().FieldModel();
+    QVERIFY(shown);
+
+    size_t refused = 0;
+    for (const std::string& faulty :
+         {std::string("not glTF"), bytes.substr(0, bytes.size() / 2)}) {
+      std::ofstream(bad, std::ios::binary) << faulty;
+      ImportModel(*main, bad);
+      ++refused;
+      QCOMPARE(Script->Errors.size(), refused);
+      QVERIFY(Script->Questions.empty());
+      QCOMPARE(ReadFileBytes(archive), before);
+      QVERIFY(viewer.Session().FieldModel() == shown);
+    }
+
+    Script->Answers.push_back(TDialogs::TAnswer::No);
+    ImportModel(*main, whole);
+    QCOMPARE(Script->Errors.size(), refused);
+    QCOMPARE(Script->Questions.size(), size_t(1));
+  }
 };
 
 QTEST_MAIN(ImportModelTest)
